The account tests say little about accounts other than root. Besides root, the name-to-id test compares only the user "nobody" with the system, and no group at all. Two checks look only at the sum of a user id and a group id, so opposite errors cancel out.

Check users and groups that the system lists, up to a sensible limit, against the system's own answers in both directions. Judge user and group ids separately. Also pin down what the caches hold after root and after the threaded run, that decimal ids are appended, and that the highest id is answered correctly when asked again.

These tests are meant to check account names against real system lookups, but the real accounts they use are few. The name-to-id test asks for "root" as a user and as a group, then for the user "nobody" if the system has one. No group other than root is compared with the system there. A lookup that works for id 0 and goes wrong for an ordinary daemon group would get past that test.

The second weakness is how the ids are compared. After the root lookups the test expects `uid + gid` to equal 0, and after the unknown names it expects the same sum to equal 154. Both variables start at 77 before the bad names are tried. If a failed lookup left `uid` at 78 and `gid` at 76, the sum would still be 154 and the present check would pass. With one check for each variable, 78 against 77 fails at once. The failure message also shows which of the two ids is wrong, which a sum cannot do.

The root lookup has the same fault in a milder form. `user_id` and `group_id` are joined with `&&` inside one `EXPECT_TRUE`, so a false result does not say which call failed, and the group call does not run when the user call fails. I want two calls with two expectations, followed by a comparison of each id with 0. This is strictly stronger than the present pair of lines, so nothing is lost.

For the wider comparison I considered adding a few more fixed names next to "nobody", such as "daemon" or "bin". That repeats the same pattern and still depends on what a particular distribution installs. Asking the system for its own list is better, because every machine then supplies its own cases. `getpwent` and `getgrent` are in `pwd.h` and `grp.h`, the same headers that declare the lookups this file already uses.

Users and groups differ only in their struct and in the functions that go with it, so one template, `expect_system_answers`, can serve both. It takes the system's functions, pointers to the name and id members, and the two library functions under test. The alternative is two nearly identical loops, which could easily drift apart. The argument list is long, but it appears in just two calls, and each call reads as a plain list of the functions for one kind.

The order of work inside the helper matters. The classic lookups return pointers into static storage, which a later call may overwrite, and the library functions may well use the same storage. The helper therefore first collects the names as strings and ends the listing. For each name it then copies the system's id and name before it calls `id_of` or `name_of`. No expectation reads through a pointer that could have changed in the meantime.

Several accounts may share one id. Suppose "root" and "toor" both have id 0 and the system names id 0 "root". Comparing the name for id 0 with the listed name "toor" would then fail although nothing is wrong. The helper asks `getpwuid` or `getgrgid` for the id and expects that answer instead. For "toor" it thus wants id 0 from the name and "root" from the id. The id variable starts as the complement of the wanted one, so a function that returns true without storing anything is caught.

The list itself needs some care. A directory service can list a very large number of accounts, so the helper stops after 200 listed entries. It puts "root" in front, so the comparison still has a case when the system lists nothing. An entry that the system lists but does not find again by name or by id is skipped, because there is then no system answer to compare with. The limit and the skipping make this a broad sample, not a proof for every account on the machine.

The cache test asks for id 0 to replace the entry for the unused id, but it checks only the returned text "root". The header says that the cache holds the last id looked up together with its name, so after that call the pair must be 0 and "root". I read both values under `k.guard`, in the same way as the test already does elsewhere. This shows that a real name is stored just as a decimal number is.

Appending deserves a check for ids without an entry as well. `name_by` always starts from an empty string, so a function that assigned the decimal text instead of appending it would look correct in the lines that use it. Starting from "as ", the test asks for id 0 once and for the unused id twice. The first request for the unused id finds another id in the cache and the second one finds its own. With 4000000000 as the unused id, the text must be "as root40000000004000000000". An assignment on either path would lose the start of it.

The test for 0xFFFFFFFF covers the case where an empty cache already holds that id, and it stops after a single answer. That one answer does not show what happens once the cache really holds the id. Asking again must give "4294967295:4294967295" a second time, and asking for 0 and 0 afterwards must give "root:root". I collect all three answers in one string separated by spaces, so that one comparison covers the sequence.

The threaded test counts wrong answers per thread but does not look at the state left behind. Which id comes last depends on scheduling, so the expectation has to follow from the cached id: "root" for 0 and the decimal text for any other id. That is sound because the threads ask only for 0 and for ids without an entry. The threads have been joined by then, and I still take both guards because the header names them as the protection of these variables. I leave `user_id` and `group_id` out of the threads, because the header makes no promise about calling them in parallel.

@@ -1,5 +1,6 @@
 // Account names from real system lookups: ids with and without an entry,
-// the one-entry caches, names back to ids, and lookups from several threads.
+// the one-entry caches, names back to ids, the accounts the system lists (up to
+// a limit) in both directions, and lookups from several threads.
 
 #include <grp.h>
 #include <pwd.h>
@@ -22,6 +23,31 @@
     std::string out;
     name_of(id, out);
     return out;
+}
+
+/// Checks that `id_of` and `name_of` answer as the system does for "root" and
+/// for the first 200 entries that `next` lists; `done` ends the listing.
+template <class Entry>
+void expect_system_answers(Entry* (*next)(), void (*done)(), Entry* (*by_name)(const char*),
+                           Entry* (*by_id)(uint32_t), char* Entry::*name_field, uint32_t Entry::*id_field,
+                           bool (*id_of)(const char*, uint32_t&), void (*name_of)(uint32_t, std::string&)) {
+    std::vector<std::string> names{"root"};
+    for (const Entry* e; names.size() <= 200 && (e = next());) names.push_back(e->*name_field);
+    done();
+    for (const std::string& name : names) {
+        // Copies: the next lookup may overwrite what the system returned.
+        const Entry* e = by_name(name.c_str());
+        if (!e) continue;
+        const uint32_t wanted_id = e->*id_field;
+        // Not always `name`: several accounts may share one id.
+        e = by_id(wanted_id);
+        if (!e) continue;
+        const std::string wanted_name = e->*name_field;
+        uint32_t id = ~wanted_id;
+        EXPECT_TRUE(id_of(name.c_str(), id)) << name;
+        EXPECT_EQ(id, wanted_id) << name;
+        EXPECT_EQ(name_by(name_of, wanted_id), wanted_name) << name;
+    }
 }
 
 }  // namespace
@@ -49,7 +75,18 @@
         EXPECT_EQ(name_by(k.name_of, k.unused), "from-cache");
         // Another id replaces the entry; the first one is then asked for again.
         EXPECT_EQ(name_by(k.name_of, 0), "root");
+        {
+            xlocker_t lock(k.guard);
+            EXPECT_EQ(k.cached_id, 0u);
+            EXPECT_EQ(k.cached_name, "root");
+        }
         EXPECT_EQ(name_by(k.name_of, k.unused), std::to_string(k.unused));
+        // The number is appended too, both when looked up and when cached.
+        std::string out = "as ";
+        k.name_of(0, out);
+        k.name_of(k.unused, out);
+        k.name_of(k.unused, out);
+        EXPECT_EQ(out, "as root" + std::to_string(k.unused) + std::to_string(k.unused));
     }
 }
 
@@ -66,6 +103,12 @@
     std::string out;
     account_name(0xFFFFFFFFu, 0xFFFFFFFFu, out);
     EXPECT_EQ(out, "4294967295:4294967295");
+    // Now the caches do hold that id: the same answer again, then another id's.
+    out += ' ';
+    account_name(0xFFFFFFFFu, 0xFFFFFFFFu, out);
+    out += ' ';
+    account_name(0, 0, out);
+    EXPECT_EQ(out, "4294967295:4294967295 4294967295:4294967295 root:root");
 }
 
 TEST(AccountsIds, RootBothWaysNamesAppendedUnknownNamesLeaveTheId) {
@@ -76,8 +119,10 @@
     EXPECT_EQ(out, "as rootrootroot:root");
     uid_t uid = 77;
     gid_t gid = 77;
-    EXPECT_TRUE(user_id("root", uid) && group_id("root", gid));
-    EXPECT_EQ(uid + gid, 0u);
+    EXPECT_TRUE(user_id("root", uid));
+    EXPECT_TRUE(group_id("root", gid));
+    EXPECT_EQ(uid, 0u);
+    EXPECT_EQ(gid, 0u);
     if (const passwd* nobody = getpwnam("nobody")) {
         EXPECT_TRUE(user_id("nobody", uid));
         EXPECT_EQ(uid, nobody->pw_uid);
@@ -87,7 +132,15 @@
         EXPECT_FALSE(user_id(bad, uid));
         EXPECT_FALSE(group_id(bad, gid));
     }
-    EXPECT_EQ(uid + gid, 154u);
+    EXPECT_EQ(uid, 77u);
+    EXPECT_EQ(gid, 77u);
+}
+
+TEST(AccountsIds, ListedAccountsGetTheSystemsAnswersBothWays) {
+    expect_system_answers(getpwent, endpwent, getpwnam, getpwuid, &passwd::pw_name, &passwd::pw_uid, user_id,
+                          user_name);
+    expect_system_answers(getgrent, endgrent, getgrnam, getgrgid, &group::gr_name, &group::gr_gid, group_id,
+                          group_name);
 }
 
 TEST(AccountsConcurrency, ThreadsAlternatingIdsAlwaysGetTheirOwnName) {
@@ -104,4 +157,8 @@
         }
     });
     for (int t = 0; t < 4; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+    // Whichever thread came last, each cache pairs an id with its own name.
+    xlocker_t u(unxs_n::unx_sec_user_guard), g(unxs_n::unx_sec_group_guard);
+    EXPECT_EQ(unxs_n::unx_sec_user, unxs_n::unx_sec_uid ? std::to_string(unxs_n::unx_sec_uid) : "root");
+    EXPECT_EQ(unxs_n::unx_sec_group, unxs_n::unx_sec_gid ? std::to_string(unxs_n::unx_sec_gid) : "root");
 }
